When the music passes the end of its loop, the beat clock reports the same beat twice. The beat, two-beat and four-beat flags are true on the frame that passes the loop end and true again on the next frame, after the rewind. The half-beat flag also gets an extra pulse on that next frame. The loop end and the loop start are the same point of the beat, so anything that reacts to these flags stutters on each pass of the loop. The rewind should not raise the flags a second time. The rewind itself and the asteroid wave should stay as they are.

updateMusicClock reads the play position, turns it into a beat count, and derives four steps from that count. stepChanged raises a flag whenever a step differs from the one stored on the previous frame. When the position is outside the loop, the function then rewinds the track and spawns a wave, but the stored steps still belong to the old position. The next frame compares a step near the start of the grid with a step from beyond its end, finds them different, and raises the flags again.

That second pulse is wrong because the two ends of the loop are the same point of the beat. The header gives musicLoopStart as 37786, musicLoopEnd as 2418305 and musicGridLength as 2380518, which the 63.0f factor divides into beats of exactly 37786 bytes. The loop therefore runs from beat 1 to beat 64, and jumping from 64 back to 1 does not pass a new beat. A change in the step number there reflects only the numbering, not the music.

Take three frames at positions 2418200, 2418900 and 38500. The first is about beat 63.997 and gives half-beat, beat, two-beat and four-beat steps of 128, 64, 32 and 16. The second is about 64.016 and gives 128, 65, 33 and 17, so the beat, two-beat and four-beat flags are rightly true. The track is then rewound, and the third frame, at about beat 1.019, gives 2, 2, 1 and 1. Under the present lines all four steps differ from the stored ones, so all four flags are true on that frame, although the track is only about two hundredths of a beat past the seam.

What I want is for the frame after a rewind to compare against the steps of the loop start. At position 37786 the beat count is 1, so the steps are 2 for the half beat, 2 for the beat (1.5 is a tie and rounds to even), 1 for the two-beat grid and 1 for the four-beat grid. The third frame's steps of 2, 2, 1 and 1 equal these, so all four flags stay false there, while the second frame keeps the flags it has today.

To get there I move the step arithmetic into a helper, readGrids, that takes a position. At the top of updateMusicClock, music.playPos still holds the previous frame's position. If it is at or beyond musicLoopEnd, that frame rewound the track, so I call readGrids with musicLoopStart before reading the new position. The flags this first call sets do not matter, because the second call overwrites all four. Using playPos this way needs no extra state.

I considered moving the steps at the moment of the rewind instead. That would change the step values seen on the seam frame, and other code may read them together with playPos, so I prefer to leave that frame exactly as it is. Simply clearing the flags after a rewind would also be worse: if a slow frame carries the track past a real grid boundary after the loop start, that boundary still deserves its flag, and a comparison with the loop-start steps reports it.

The condition covers only the loop end. A position before musicLoopStart also rewinds, but there the clock really moves forward into the loop: position 0 gives four steps of 0, and the loop start is a new step on every grid, so the flags after it are right and must remain. restartMusic probably sends the track to the loop start as well. If it runs directly after a seam frame, the same comparison applies, and that suits it because the beat has just been flagged.

A test should drive a silent track across the loop end in small time steps. It should check that the beat, two-beat and four-beat flags are true on the crossing frame, that all four flags are false on the following frame, and that the beat flag returns once the track passes beat 2. It should also check that the crossing still spawns one wave. The menu and the game hooks both call updateMusicClock, so both get the steadier flags without any change of their own.

@@ -3,8 +3,9 @@
  * run first, because every other call reaches the track through buffer(), which throws until then.
  * Each frame, updateMusicTempo raises the rate and updateMusicClock pushes that rate to the track
  * and reads the position back into the flags. When the position leaves the loop, updateMusicClock
- * rewinds it and spawns a wave. resetMusicClock clears only the clock, and shutdownSound clears
- * only the track.
+ * rewinds it and spawns a wave. The loop end and the loop start are the same beat, so the rewind
+ * from the end does not flag that beat again. resetMusicClock clears only the clock, and
+ * shutdownSound clears only the track.
  */
 #include "engine/music_clock.h"
 
@@ -46,8 +47,8 @@
 bool stepChanged(std::int16_t& step, double value) {
     // toInteger rounds ties to even and throws RangeError beyond 16 bits.
     const std::int16_t next = toInteger(value);
-    // The step is compared with the previous frame's step, so the flag is true only on the frame
-    // of a change.
+    // The step is compared with the previous frame's step, or with the loop start's step after a
+    // rewind from the loop end, so the flag is true only on the frame of a change.
     const bool changed = next != step;
     step = next;
     return changed;
@@ -58,6 +59,19 @@
     track.stop();
     track.setPosition(musicLoopStart);
     track.play();
+}
+
+// Sets the step and the flag of all four beat grids from one play position.
+void readGrids(std::int32_t position) {
+    // For example, position 1190259 is half the grid, so p is 0.5 and beats is 31.5. The half-beat
+    // step becomes 63, the beat step 32, the two-beat step round(16.25) = 16 and the four-beat
+    // step round(8.375) = 8.
+    const float p = static_cast<float>(position / static_cast<double>(musicGridLength));
+    const float beats = p * 63.0f;
+    music.halfBeatFlag = stepChanged(music.halfBeatStep, 2.0f * beats);
+    music.beatFlag = stepChanged(music.beatStep, beats + 0.5);
+    music.twoBeatFlag = stepChanged(music.twoBeatStep, beats * 0.5 + 0.5);
+    music.fourBeatFlag = stepChanged(music.fourBeatStep, beats * 0.25 + 0.5);
 }
 
 // One asteroid more for every 800 Hz the tempo has risen.
@@ -130,18 +144,16 @@
     // The rate comes from musicFrequency every frame, so a tempo change made by updateMusicTempo
     // reaches the track here.
     track.setRate(toLong(music.musicFrequency));
+    // playPos still holds the previous frame's position. At or past the loop end, that frame
+    // rewound the track and the beat there is already flagged, so the steps first move to the
+    // loop start, the same beat. The flags this sets are overwritten below.
+    if (music.playPos >= musicLoopEnd) {
+        readGrids(musicLoopStart);
+    }
     music.playPos = static_cast<std::int32_t>(track.position());
-    // For example, playPos 1190259 is half the grid, so p is 0.5 and beats is 31.5. The half-beat
-    // step becomes 63, the beat step 32, the two-beat step round(16.25) = 16 and the four-beat
-    // step round(8.375) = 8.
-    const float p = static_cast<float>(music.playPos / static_cast<double>(musicGridLength));
-    const float beats = p * 63.0f;
-    music.halfBeatFlag = stepChanged(music.halfBeatStep, 2.0f * beats);
-    music.beatFlag = stepChanged(music.beatStep, beats + 0.5);
-    music.twoBeatFlag = stepChanged(music.twoBeatStep, beats * 0.5 + 0.5);
-    music.fourBeatFlag = stepChanged(music.fourBeatStep, beats * 0.25 + 0.5);
-    // The flags above are already set from the old position. A position before musicLoopStart also
-    // falls through, so it too rewinds and spawns a wave.
+    readGrids(music.playPos);
+    // The steps and flags are already set from the old position. A position before musicLoopStart
+    // also falls through, so it too rewinds and spawns a wave.
     if (music.playPos >= musicLoopStart && music.playPos < musicLoopEnd) {
         return;
     }
